The autocrop test for CreateMultichannel looks at only two of the twelve channels and skips the last row, and no check covers autocrop together with the flips. A fault in another channel, in the cleared row, or in mirroring an image that is narrower than its source would go unnoticed. The expected-value function is also tied to one image size and one shift per channel, so the taller and column-varying cases restate its rule by hand. I want those cases, autocrop and the flips to be checked against one description of rectification, on every sample, including cropped and mirrored results.

Rectified is the function in this test file that states what a rectified sample should be. It takes a constant dx and dy and compares the source position with Width - 1 and Height - 1. That makes it correct for one situation only: a 20 x 10 channel image in which a channel has the same displacement in every column.

The tests that leave this situation cannot use it. The band test has heights from 1 to 97, so it writes its own inside condition and repeats by hand that channel 7 is unshifted. The column-shift test has a displacement per column and 97 rows, so it writes the full four-part condition again. These are copies of one rule, and a correction to one copy would not reach the others.

The autocrop test shows the cost most clearly. Its image is 100 columns wide, and Rectified would give 0 for column 50 of an unshifted channel, because 50 is not below 19. So the test compares against Code directly, and only for channels 0 and 5, and only for the rows before the last. Ten channels of the cropped image are never read, and neither is the row that rectification must leave cleared.

The missing combination follows from the same limit. The flip test works on an uncropped image, and the autocrop test sets no flip. The header of CRig documents autocrop, then horizontalflip, then verticalflip as successive steps, so mirroring a cropped image is ordinary behaviour. A horizontal flip that used the source width of 100 instead of the cropped width of 94 would pass both tests as they are.

The fix starts with what Rectified takes. A warp table already holds one (dx, dy) per column, and in these tests its length equals the width of the channel image. If Rectified receives the table and the height, it can look up the shift of column j and derive both upper bounds. A constant shift is then just a table with equal entries, so one function serves all these cases.

I considered only adding width and height parameters and keeping dx and dy. That would cover the band test, but the column-shift test would still have to work out each shift at the call, and every test would keep its own triple loop. I also considered simply widening the autocrop loop to twelve channels. That would add one more hand-written version of the rule and do nothing for the flips.

On top of Rectified I want one checker that walks every sample of a float result. It needs to know which rectified pixel a result pixel shows, and a small description is enough for that: the first and last column kept, both inclusive like the rectangle GetNetImageRect returns, and the two mirror flags. The result column is mirrored within the result's own width first, and the first kept column is added afterwards. Mirroring a row needs only the height, because the crop leaves the rows alone.

The checker also compares the channel count and the size before it reads any sample. This matters because it indexes the table by column, and a result wider than expected would otherwise run past the table's end. It is a gain for the band test too, which today reads the result for the width and height it assumes without checking the descriptor.

Two concrete inputs show the difference. For channel 5, column 50, row 2 of a 100-column image without a shift, the present Rectified returns 0, while the new one finds 50 below 99 and returns 250 + 150 + 20 = 420. In the autocrop test, channel 11 at cropped column 0 and row 0 is not compared with anything today. With the new check it is compared with original column 3, which is 550 + 9 = 559.

For the combined case I keep the tables of the autocrop test, because their net columns, 3 to 96, are already pinned down there. With a horizontal flip, result column 0 must show original column 96. In channel 5 at row 0 that is 250 + 288 = 538. Channel 0 reads three columns to the left, so the same pixel samples column 93 and holds 279. With a vertical flip, result row 0 shows source row 9, which has no row below it and is therefore 0.

This test has a limit that I should state plainly. Since 3 + 96 equals 99, the kept range is symmetric in the source, and flipping before cropping would give the same pixels as cropping before flipping. The test therefore pins down the contents and the size of the combined result, but not the order of the two steps. A range that is not symmetric would need a statement of how GetNetImageRect treats other shifts, and I would rather not guess at that in an expectation.

The bounds themselves must stay exactly as they are. Positions strictly above -1 count as inside, and positions equal to the last column or row do not. With height 1 the upper bound is 0, so row 0 without a vertical shift is outside and every pixel is expected to be 0, just as the hand-written condition says now. The source position is still computed as the column or row plus the shift, so values such as -0.6 and -1.3 fall on the same side as before.

The checker uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Where a test has more to do afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong sample. The band test also adds the height to the message there. The channel and position are reported by the checker itself, which gives the flip test a more useful message than it has now.

The combined test belongs in the existing Flips suite, since it needs the same four cases. It writes autocrop and both flip keys in every case, so it does not depend on what an earlier case stored. The comment on Width and Height also has to change, because Rectified no longer reads those constants. The library is not touched, and the new expectations follow from the documented steps and from the sampling rule that the present checks already use.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr float FloatTolerance = 1e-3f; // values below ~1000, weights rounded to float
-// Rectified and the inside tests below treat Width - 1 and Height - 1 as the first coordinates
-// outside the sampleable range, so these two constants shape every expected value.
+// The size of the channel images unless a test names its own. In an image of this size, Width - 1
+// and Height - 1 are the first coordinates outside the sampleable range.
 constexpr int Width = 20;
 constexpr int Height = 10;
 
@@ -74,22 +74,55 @@
     return v;
 }
 
-// The value of rectified (j, i) of channel k for constant (dx, dy), 0 where
-// the source neighbourhood is left (the result is cleared first).
-double Rectified(int k, int j, int i, double dx, double dy)
-{
-    // Rectified pixel (j, i) samples the source at (j + dx, i + dy).
-    const double sx = j + dx;
-    const double sy = i + dy;
+// The value of rectified (j, i) of channel k, 0 where the source
+// neighbourhood is left (the result is cleared first). `table` is the
+// channel's warp table, one entry per column of a channel image that is
+// `height` rows high.
+double Rectified(int k, int j, int i, const qxapi::WarpTable& table, int height)
+{
+    const int width = static_cast<int>(table.size());
+    // Rectified pixel (j, i) samples the source at (j + dx[j], i + dy[j]).
+    const libutil::vector2t_t<double>& shift = table[static_cast<std::size_t>(j)];
+    const double sx = j + shift.x;
+    const double sy = i + shift.y;
     // The open bounds accept positions just below 0 but not the last column or row, because a
     // bilinear sample there would need a neighbour beyond the edge. The negated form also sends
-    // NaN positions to 0. Example: j = 19 with dx 0 gives sx 19, which is not below 19, so the
-    // expected value is 0.
-    if (!(sx > -1.0 && sx < Width - 1 && sy > -1.0 && sy < Height - 1))
+    // NaN positions to 0. Example: in 20 columns, j = 19 with dx 0 gives sx 19, which is not below
+    // 19, so the expected value is 0.
+    if (!(sx > -1.0 && sx < width - 1 && sy > -1.0 && sy < height - 1))
         return 0.0;
     // Code is linear, so the bilinear result equals Code at the fractional position. Example:
     // channel 1 at (2.25, 3.5) is 50 + 6.75 + 35 = 91.75.
     return Code(k, sx, sy);
+}
+
+// The part of the rectified image that a result shows: columns x0 to x1, both
+// inclusive, then mirrored left to right and top to bottom.
+struct View {
+    int x0;
+    int x1;
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Checks the size and every sample of a float result made from
+// CodedFloatChannels of `height` rows by a rig with these tables.
+void ExpectRectified(const raster_descriptor_t& d, const std::vector<qxapi::WarpTable>& tables, int height,
+                     const View& view)
+{
+    ASSERT_EQ(d.channels, static_cast<int>(tables.size()));
+    ASSERT_EQ(d.size.x, view.x1 - view.x0 + 1);
+    ASSERT_EQ(d.size.y, height);
+    for (int k = 0; k < d.channels; ++k)
+        for (int i = 0; i < d.size.y; ++i)
+            for (int j = 0; j < d.size.x; ++j) {
+                // The mirror acts within the result's own width, so x0 is added afterwards.
+                const int from_j = view.x0 + (view.horizontal ? d.size.x - 1 - j : j);
+                const int from_i = view.vertical ? height - 1 - i : i;
+                ASSERT_NEAR(At<float>(d, j, i, k),
+                            Rectified(k, from_j, from_i, tables[static_cast<std::size_t>(k)], height), FloatTolerance)
+                    << "channel " << k << " at " << j << "," << i;
+            }
 }
 
 // dx cycles -0.5, -0.25, 0, 0.25, 0.5 with period 5, and dy cycles 0.5, 0.25, 0 with period 3.
@@ -130,11 +163,7 @@
     EXPECT_EQ(d.line_pitch, 12 * 32 * Width);
     // The resolution comes from the channel images, which NewChannel sets to 600.
     EXPECT_EQ(d.resolution.x, 600.0);
-    for (int k = 0; k < 12; ++k)
-        for (int i = 0; i < Height; ++i)
-            for (int j = 0; j < Width; ++j)
-                ASSERT_NEAR(At<float>(d, j, i, k), Rectified(k, j, i, DxOf(k), DyOf(k)), FloatTolerance)
-                    << "channel " << k << " at " << j << "," << i;
+    ExpectRectified(d, PerChannelTables(12), Height, {0, Width - 1});
 }
 
 TEST(CreateMultichannel, TallImagesSpanSeveralBands)
@@ -148,16 +177,11 @@
         rig->CreateMultichannel(result, CodedFloatChannels(16, Width, height), nullptr);
         ASSERT_TRUE(result) << height;
         const raster_descriptor_t& d = result->get_descriptor();
-        for (int k = 0; k < 16; ++k)
-            for (int i = 0; i < height; ++i)
-                for (int j = 0; j < Width; ++j) {
-                    const double dx = k == 7 ? 0.0 : 0.5;
-                    // With dy 0 the last row has no row below it. With height 1 every pixel is
-                    // therefore expected to be 0.
-                    const bool inside = j + dx < Width - 1 && i < height - 1;
-                    ASSERT_NEAR(At<float>(d, j, i, k), inside ? Code(k, j + dx, i) : 0.0, FloatTolerance)
-                        << "height " << height << " channel " << k << " at " << j << "," << i;
-                }
+        // ConstantTables keeps the reference channel 7 unshifted. With dy 0 the last row has no
+        // row below it. With height 1 every pixel is therefore expected to be 0.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRectified(d, test_rig::ConstantTables(16, Width, 0.5, 0.0), height, {0, Width - 1}))
+            << "height " << height;
     }
 }
 
@@ -183,15 +207,7 @@
     rig->CreateMultichannel(result, CodedFloatChannels(12, Width, Tall), nullptr);
     ASSERT_TRUE(result);
     const raster_descriptor_t& d = result->get_descriptor();
-    for (int k = 0; k < 12; ++k)
-        for (int i = 0; i < Tall; ++i)
-            for (int j = 0; j < Width; ++j) {
-                const double sx = j + dx(k, j);
-                const double sy = i + dy(k, j);
-                const bool inside = sx > -1.0 && sx < Width - 1 && sy > -1.0 && sy < Tall - 1;
-                ASSERT_NEAR(At<float>(d, j, i, k), inside ? Code(k, sx, sy) : 0.0, FloatTolerance)
-                    << "channel " << k << " at " << j << "," << i;
-            }
+    ExpectRectified(d, tables, Tall, {0, Width - 1});
 }
 
 TEST(CreateMultichannel, EightBitChannelsStayEightBit)
@@ -332,14 +348,10 @@
     EXPECT_EQ(d.channels, 12);
     // The line pitch follows the cropped width: 94 * 12 * 32 bits.
     EXPECT_EQ(d.line_pitch, 94 * 12 * 32);
-    // The last row is skipped because, with dy 0, it has no row below and is cleared.
-    for (int i = 0; i < Height - 1; ++i)
-        for (int c = 0; c < 94; ++c) {
-            EXPECT_NEAR(At<float>(d, c, i, 0), Code(0, c, i), FloatTolerance); // original column c + 3
-            // An unshifted channel shows original column c + 3 at cropped column c, so the crop
-            // starts at net.x0.
-            EXPECT_NEAR(At<float>(d, c, i, 5), Code(5, c + 3, i), FloatTolerance);
-        }
+    // Cropped column c is original column c + 3 in every channel. Channel 0 samples column c
+    // there, the unshifted channels column c + 3. The last row has no row below it with dy 0 and
+    // stays cleared.
+    ExpectRectified(d, tables, Height, {3, 96});
 }
 
 TEST(CreateMultichannel, AutocropWithEmptyRectangleIsSkipped)
@@ -432,16 +444,11 @@
     rig->CreateMultichannel(result, CodedFloatChannels(12), nullptr);
     ASSERT_TRUE(result);
     const raster_descriptor_t& d = result->get_descriptor();
-    for (int k = 0; k < 12; ++k)
-        for (int i = 0; i < Height; ++i)
-            for (int j = 0; j < Width; ++j) {
-                // A flipped pixel (j, i) holds the unflipped rectified pixel from the mirrored
-                // column or row. Example: with a horizontal flip, column 0 shows column 19, which
-                // is cleared because it lies outside the open bounds.
-                const int from_j = f.horizontal ? Width - 1 - j : j;
-                const int from_i = f.vertical ? Height - 1 - i : i;
-                ASSERT_NEAR(At<float>(d, j, i, k), Rectified(k, from_j, from_i, 0.0, 0.0), FloatTolerance);
-            }
+    // A flipped pixel (j, i) holds the unflipped rectified pixel from the mirrored column or row.
+    // Example: with a horizontal flip, column 0 shows column 19, which is cleared because it lies
+    // outside the open bounds.
+    ASSERT_NO_FATAL_FAILURE(ExpectRectified(d, test_rig::ConstantTables(12, Width, 0.0, 0.0), Height,
+                                            {0, Width - 1, f.horizontal, f.vertical}));
     const std::vector<std::string> lines = log.Lines();
     auto logged = [&](const std::string& text) {
         for (const std::string& line : lines)
@@ -454,6 +461,26 @@
     EXPECT_EQ(logged("[qxapi] verticalflip..."), f.vertical);
 }
 
+TEST_P(Flips, MirrorTheCroppedColumns)
+{
+    // The tables of AutocropKeepsTheNetColumns: columns 3 to 96 of 100 are kept.
+    const FlipCase& f = GetParam();
+    constexpr int Wide = 100;
+    std::vector<qxapi::WarpTable> tables = test_rig::ConstantTables(12, Wide, 0.0, 0.0);
+    tables[0] = test_rig::ConstantTable(Wide, -3.0, 0.0);
+    auto rig = test_rig::MakeTestRig(tables, {Wide, Height});
+    qxapi::SetConfigInt("autocrop", 1);
+    qxapi::SetConfigInt("horizontalflip", f.horizontal);
+    qxapi::SetConfigInt("verticalflip", f.vertical);
+    std::shared_ptr<image_t> result;
+    rig->CreateMultichannel(result, CodedFloatChannels(12, Wide, Height), nullptr);
+    ASSERT_TRUE(result);
+    // The flip mirrors the 94 kept columns. Example: with a horizontal flip, column 0 shows
+    // original column 96, so channel 5 holds 250 + 288 = 538 in row 0. As 3 + 96 is 99, the kept
+    // range is its own mirror image, and the order of crop and flip does not show here.
+    ExpectRectified(result->get_descriptor(), tables, Height, {3, 96, f.horizontal, f.vertical});
+}
+
 INSTANTIATE_TEST_SUITE_P(CreateMultichannel, Flips,
                          ::testing::Values(FlipCase{"None", false, false}, FlipCase{"Horizontal", true, false},
                                            FlipCase{"Vertical", false, true}, FlipCase{"Both", true, true}),
